Several draw state tests repeat themselves. The check of a failed canvas start-up is written out twice, the registration flag checks are written out once per flag value, and some case tables spell out values that follow from another column. The fixture also resets `gWorkCanvas` only after a test, while it resets `gDrawState` before and after. Please remove this repetition so that each of these expectations is stated in one place, and have both globals reset before and after every test. Every input checked today must still be checked, with the same expected values.

The weakness here is repetition, not a wrong result. The tests for the registration flags, row height, data size class, failed start-up and draw kinds each carry more scaffolding than their expectations need. Someone who changes one of these rules has to find and update the same fact in two places, or work out which column of a table is independent. I want the same checks with less text around them.

The clearest duplicate is the failed start-up. Two tests each call `StartCanvas` and expect -1, then assert that `messages.ids` is exactly `{62136}`, then look for the character '6' in `messages.texts[0]`. Only the cause differs: one test limits the bitmap memory to `all - 1`, the other sets the canvas size to 0 by 750. The comment in the second test even says that it expects the same message id and stage digit, so this is one expectation stated twice.

I move those three checks into a fixture helper, `ExpectStartUpFailsAtStageSix`, which makes the failing call itself. Each test then sets up its cause and calls the helper. The check that `m_bmpWork.m_bCreated` is 0 stays in the memory test, because it belongs to that cause and the zero-width test does not make it today.

The helper takes the `ScriptedMessages` object as a parameter instead of constructing one. That matters for the memory test, which probably runs a successful start-up before the failing one, under the same recorder. If the helper made its own recorder, a message shown by an earlier start-up would go unrecorded and the check for exactly one message would become weaker. With the test's own object passed in, every message since its construction still counts.

There is one consequence of using `ASSERT_EQ` inside a helper: a fatal failure returns from the helper, not from the test. The access to `texts[0]` stays protected, because it follows the assertion on `ids` within the same function. In the memory test, the check on `m_bCreated` now runs even after a wrong message list, which only adds information to a failing run. A failure is reported at the helper's line, but each of the two tests calls it once, so the test name identifies the cause.

The row height test has a table of four rows, and its loop copies three fields into a `ScreenMetrics`, calls `MeasureScreen` and compares `m_nRowHeight`. That is a function from three integers to one, so I write it as `MeasuredRowHeight(height, leading, ascent)` and state each row as a direct expectation. The explanation of the 10/7 scaling then sits beside the calls instead of inside a struct definition.

For example, height 14, leading 2 and ascent 12 go through the loop today as `{14, 2, 12, 22}`, and the check compares the measured height with 22, since 16 * 10 / 7 is 22 in integer division. In the new form `MeasuredRowHeight(14, 2, 12)` sets the same three metrics, makes the same call and is compared with the same 22. Likewise height 20, leading 1 and ascent 16 still have to give 21.

The order of these four calls needs care, because the check that follows reads `m_rcCanvas` as the measurements left it. The calls stay in the same order and the last one still uses 24, 0 and 19, so the expected rectangle of 32, 32, 532, 782 holds as before. The old loop added the ascent to a failure message; the direct form does not need that, because GoogleTest prints the failing expression with its literal arguments.

In the data size test, the `points` column is always 32000 times the `kept` column, and the comment states that rule in words. I drop the column and compute `points` once per case. For a requested class of 9, today's row is `{9, 128000, 4}`; the new row is `{9, 4}` and the loop expects 32000 * 4, which is again 128000. For -2, the kept class is 1 and the capacity is 32000 in both forms.

I keep 32000 as a literal there, although `CDrawState` declares `kPointsPerDataSize` with that value. If the test used the constant, a mistaken change to it would move the expectation along with the program and the test would still pass. For the same reason I keep the `kept` column instead of clamping the requested class in the test, since the clamping is exactly what this test pins down.

The kind table has a similar dependent column: `resolved` is `kKindDrawA` for a current kind of 0 and `kKindDrawB` for 1, 2 and 4. Here the test name itself is the rule, so looping over the four current kinds with one conditional says it more directly than four pairs. With a current kind of 4, the lookup of `kKindCurrentDraw` is still expected to give `kKindDrawB`, and the inner loop over kinds 0 to 7 still runs for every current kind. I store the expected value in an `int`, as the table did, so the comparison keeps the same types.

The registration flag test makes the same two comparisons after setting 1 and again after setting 0. Both `m_bShown` and `m_bFocusEdit` are expected to equal the value passed in, so a loop over 1 and then 0 covers it. The order matters: setting 1 first means that the second pass checks that the flags are cleared, not merely that they started at 0. A failure prints the expected value, which shows which pass it came from.

The fixture has a small asymmetry of its own. `SetUp` resets only `gDrawState`, while `TearDown` resets it and `gWorkCanvas`. A test therefore depends on whatever ran before it in the process for a clean work canvas. I put both resets into `ResetGlobals` and call it from both hooks. The extra reset before a test is the same call that already runs after each one, so I expect no test to notice it beyond starting from a known state.

I leave the plain successful `StartCanvas(ScreenMetrics{})` calls as they are, since a wrapper would only rename a single call. No new test is needed, because the existing cases already pin the behaviour and the goal is to keep their inputs and expected values intact. What still has to be checked is that the whole suite builds and passes, with attention to the two failure tests, since their assertions now run inside a helper.

@@ -18,42 +18,49 @@
 
 class DrawStateTest : public ::testing::Test {
  protected:
-  void SetUp() override { gDrawState.Reset(); }
-  // TearDown also resets gWorkCanvas, whose size, folder and bitmaps StartCanvas sets.
-  void TearDown() override {
+  void SetUp() override { ResetGlobals(); }
+  void TearDown() override { ResetGlobals(); }
+
+  // Resets gWorkCanvas too, whose size, folder and bitmaps StartCanvas sets.
+  static void ResetGlobals() {
     gDrawState.Reset();
     gWorkCanvas.Reset();
+  }
+
+  // The row height that MeasureScreen gives for a screen font with these text metrics.
+  static int MeasuredRowHeight(int height, int leading, int ascent) {
+    ScreenMetrics m;
+    m.textHeight = height;
+    m.externalLeading = leading;
+    m.ascent = ascent;
+    gDrawState.MeasureScreen(m);
+    return gDrawState.m_nRowHeight;
+  }
+
+  // Starts the canvas and expects it to fail. Exactly one message has been shown since messages
+  // was installed, id 62136, and its text holds the failing stage, 6.
+  static void ExpectStartUpFailsAtStageSix(const tmb::test::ScriptedMessages& messages) {
+    EXPECT_EQ(gDrawState.StartCanvas(ScreenMetrics{}), -1);
+    ASSERT_EQ(messages.ids, std::vector<int>{62136});
+    EXPECT_NE(messages.texts[0].find('6'), std::string::npos);
   }
 };
 
 TEST_F(DrawStateTest, TheRegistrationFlagsShowThePanelWithItsTextBoxTakingTheKeys) {
-  gDrawState.SetRegistrationFlags(1);
-  EXPECT_EQ(gDrawState.m_toolPanel.m_bShown, 1);
-  EXPECT_EQ(gDrawState.m_toolPanel.m_bFocusEdit, 1);
-  gDrawState.SetRegistrationFlags(0);
-  EXPECT_EQ(gDrawState.m_toolPanel.m_bShown, 0);
-  EXPECT_EQ(gDrawState.m_toolPanel.m_bFocusEdit, 0);
+  for (int on : {1, 0}) {
+    gDrawState.SetRegistrationFlags(on);
+    EXPECT_EQ(gDrawState.m_toolPanel.m_bShown, on);
+    EXPECT_EQ(gDrawState.m_toolPanel.m_bFocusEdit, on);
+  }
 }
 
 TEST_F(DrawStateTest, RowHeightGrowsForSmallScreenFonts) {
-  struct Case {
-    // Worked rows: with ascent 12 and 15, height plus leading is scaled by 10/7 in integer
-    // division, so 16 and 16 both give 22. With ascent 16 and 19 the measured 21 and 24 are kept.
-    int height, leading, ascent, row;
-  } cases[] = {
-      {14, 2, 12, 22},  // (14 + 2) * 10 / 7
-      {16, 0, 15, 22},
-      {20, 1, 16, 21},  // ascent of 16: as measured
-      {24, 0, 19, 24},
-  };
-  for (const Case& c : cases) {
-    ScreenMetrics m;
-    m.textHeight = c.height;
-    m.externalLeading = c.leading;
-    m.ascent = c.ascent;
-    gDrawState.MeasureScreen(m);
-    EXPECT_EQ(gDrawState.m_nRowHeight, c.row) << "ascent " << c.ascent;
-  }
+  // With ascent 12 and 15, height plus leading is scaled by 10/7 in integer division, so 16 and
+  // 16 both give 22. With ascent 16 and 19 the measured 21 and 24 are kept.
+  EXPECT_EQ(MeasuredRowHeight(14, 2, 12), 22);  // (14 + 2) * 10 / 7
+  EXPECT_EQ(MeasuredRowHeight(16, 0, 15), 22);
+  EXPECT_EQ(MeasuredRowHeight(20, 1, 16), 21);  // ascent of 16: as measured
+  EXPECT_EQ(MeasuredRowHeight(24, 0, 19), 24);
   // MeasureScreen also sets the canvas rectangle: the paper size after Reset, 500 by 750, placed
   // at 32, 32.
   EXPECT_EQ(gDrawState.m_rcCanvas, (tmb::Rect{32, 32, 532, 782}));
@@ -94,17 +101,18 @@
 
 TEST_F(DrawStateTest, CanvasStartUpKeepsTheDataSizeClassInRange) {
   struct Case {
-    int dataSize, points, kept;
-  } cases[] = {{0, 32000, 1}, {1, 32000, 1}, {3, 96000, 3}, {4, 128000, 4}, {9, 128000, 4}, {-2, 32000, 1}};
+    int dataSize, kept;
+  } cases[] = {{0, 1}, {1, 1}, {3, 3}, {4, 4}, {9, 4}, {-2, 1}};
   // The data size class sets the point capacity in steps of 32000, for classes 1 to 4. Zero and
   // negative classes become 1, classes above 4 become 4, and gWorkCanvas receives the same
   // capacity.
   for (const Case& c : cases) {
+    const int points = 32000 * c.kept;
     gDrawState.m_nMaxDataSize = c.dataSize;
     ASSERT_EQ(gDrawState.StartCanvas(ScreenMetrics{}), 1);
-    EXPECT_EQ(gDrawState.m_nMaxPoints, c.points) << c.dataSize;
+    EXPECT_EQ(gDrawState.m_nMaxPoints, points) << c.dataSize;
     EXPECT_EQ(gDrawState.m_nMaxDataSize, c.kept);
-    EXPECT_EQ(gWorkCanvas.m_nMaxPoints, c.points);
+    EXPECT_EQ(gWorkCanvas.m_nMaxPoints, points);
   }
 }
 
@@ -140,10 +148,7 @@
   // limit.
   gWorkCanvas.DeleteBitmaps();
   tmb::ScopedBitmapMemoryLimit limit(all - 1);
-  EXPECT_EQ(gDrawState.StartCanvas(ScreenMetrics{}), -1);
-  // Exactly one message is shown, id 62136, and its text holds the failing stage, 6.
-  ASSERT_EQ(messages.ids, std::vector<int>{62136});
-  EXPECT_NE(messages.texts[0].find('6'), std::string::npos);
+  ExpectStartUpFailsAtStageSix(messages);
   EXPECT_EQ(gDrawState.m_bmpWork.m_bCreated, 0);
 }
 
@@ -151,20 +156,16 @@
   tmb::test::ScriptedMessages messages;
   // A zero width fails at start-up with the same message id and stage digit.
   gDrawState.m_sizeCanvas = {0, 750};
-  EXPECT_EQ(gDrawState.StartCanvas(ScreenMetrics{}), -1);
-  ASSERT_EQ(messages.ids, std::vector<int>{62136});
-  EXPECT_NE(messages.texts[0].find('6'), std::string::npos);
+  ExpectStartUpFailsAtStageSix(messages);
 }
 
 TEST_F(DrawStateTest, KindMinusOneIsWindowBWheneverTheCurrentKindIsNonZero) {
-  struct Case {
-    int current, resolved;
-  } cases[] = {{0, kKindDrawA}, {1, kKindDrawB}, {2, kKindDrawB}, {4, kKindDrawB}};
-  for (const Case& c : cases) {
-    // Only kKindCurrentDraw depends on m_nCurDrawKind: 0 gives kKindDrawA and every non-zero value
-    // tried gives kKindDrawB. Kinds 0 to 7 resolve to themselves.
-    gDrawState.m_nCurDrawKind = c.current;
-    EXPECT_EQ(gDrawState.ResolveKind(kKindCurrentDraw), c.resolved) << c.current;
+  // Only kKindCurrentDraw depends on m_nCurDrawKind: 0 gives kKindDrawA and every non-zero value
+  // tried gives kKindDrawB. Kinds 0 to 7 resolve to themselves.
+  for (int current : {0, 1, 2, 4}) {
+    const int resolved = current == 0 ? kKindDrawA : kKindDrawB;
+    gDrawState.m_nCurDrawKind = current;
+    EXPECT_EQ(gDrawState.ResolveKind(kKindCurrentDraw), resolved) << current;
     for (int kind = 0; kind <= 7; ++kind) EXPECT_EQ(gDrawState.ResolveKind(kind), kind);
   }
 }
